In the animation store, the rules for a transition's life are written out several times. Turning a fade round is spelled out in three places, and each depends on reading the old progress before the entry is overwritten. The progress at which a fade counts as gone is a bare 0.001 in three places. endFrame walks the transitions in two separate loops, and the test for a key lying under an id path exists in two forms. These copies can drift apart unnoticed. State each rule once, with no change in what callers get.

The store decides in several functions whether a view with a transition is shown, fading or forgotten. endFrame starts a fade for a view that was not asked for, ghostsUnder does the same for a view whose parent was laid out without it, and appearProgress turns a fade back when a view returns while leaving. All three write the same fields, progressAtStart, appearing and start, by hand.

Those assignments are sensitive to order. transitionProgress takes its direction from appearing and its elapsed time from start, so the progress has to be read before either is overwritten. Only the copy in endFrame has a comment saying so. Someone who reorders the other two gets a fade that jumps, and nothing in the code there warns about it.

The second repeated rule is the end of a fade. endFrame compares the progress with 0.001 once for a refresh and once for a full frame, and ghostsUnder uses the same literal to skip drawing, with the remark that endFrame forgets the entry. That remark holds only while the numbers agree. If the drawing limit were raised alone, an entry could stay in the table while nothing is drawn for it.

endFrame also has two loops over transitions_. After a refresh, an appearing entry stays whether it was touched or not, and a leaving one stays while its progress is above 0.001. In a full frame, a touched entry stays, an appearing one that was not touched starts leaving, and a leaving one again stays while its progress is above 0.001. The real difference between the two is therefore which mark proves that a view is still there: appearing after a refresh, touched otherwise.

So I want one loop that begins with stays set to refreshed ? e.appearing : e.touched. After a refresh, any entry that fails this test is already leaving, so the branch that starts a fade cannot be taken, and only the comparison with the limit remains. That matches the present refresh branch exactly, without an extra case. The clean-up of springs_ and numbers_ moves under !refreshed, because a refresh must leave them alone, and firstFrame_ is still cleared at the end on both routes.

For the fields I plan a small function, turnFade, that takes the entry, the new direction, the progress and the time. Its callers pass transitionProgress(e, now_) as an argument, and an argument is evaluated before the function body runs. The order is then guaranteed by the shape of the call instead of by a comment. appearProgress passes withParent ? 1 : transitionProgress(e, now_), so a view that returns inside an entering parent is still fully shown at once.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up can stay inside the implementation. TransitionEntry is a private nested type, so a free function cannot name it. A function template in an unnamed namespace can deduce it, which is enough here. transitionProgress is private as well, and that is one more reason to pass its result in instead of calling it from the helper.

Take a view that is shown at progress 0.4 when it drops out of the tree at time 2.0, in a full frame after the first one. Today endFrame stores 0.4 in progressAtStart, sets appearing to false and start to 2.0, and keeps the entry. With turnFade the same three values are stored, and stays becomes true, so the entry is kept as well. If the frame was a refresh and the view was merely not touched, both versions leave the entry as it was. An entry already leaving at 0.0005 is erased in both kinds of frame, before and after.

One detail must not get lost in the merged loop. An entry that endFrame has just turned round is kept without comparing its progress with the limit, even if that progress is tiny. I keep this by setting stays to true in that branch and doing the comparison only in the else branch. Identity transitions, and views that leave during the first frame, match neither branch when untouched in a full frame, so they are still erased without a fade.

The path test is the last duplicate. present checks startsWith and then either equal length or a slash at the next position, while hasLeavers checks equality or startsWith with a slash appended. For a non-empty path these mean the same: "a/b" covers "a/b" and "a/b/c" but not "a/bc". One helper, isAtOrUnder, can serve both, and it also spares hasLeavers the temporary string it builds for the comparison.

The empty path needs care. hasLeavers treats it as matching every key, whereas the test in present matches an empty held path only against an empty key or one that begins with a slash. Moving the isEmpty check into the helper would make an empty held path keep every entry present, which is a change in behaviour. I therefore leave that check in hasLeavers. The layout code calls hasLeavers with its replaced paths and gives up when it returns true, so that answer has to stay as it is.

Tests should pin behaviour and not the helpers. Useful cases are a view that leaves halfway through appearing and continues from the same progress, one that returns while leaving, and an untouched view that survives endFrame(true) but begins to fade after endFrame(). A finished fade should lower entryCount in both kinds of frame. For paths, holding "a/b" should keep "a/b/c" present and let "a/bc" leave, and hasLeavers with an empty path should still report any leaver. All of these should pass before the change as well as after it.

@@ -11,6 +11,29 @@
 
 namespace tovlin::ui {
 
+namespace {
+
+// A leaving view at or below this progress is gone: it is no longer drawn, and endFrame forgets it.
+constexpr qreal kGone = 0.001;
+
+// Sends a fade towards shown or gone, starting now from `progress`. Passing the progress in means
+// it is read before the fields it depends on are overwritten. A template, since the entry type is
+// private to the store.
+template <class Entry>
+void turnFade(Entry& e, bool appearing, qreal progress, qreal now) {
+  e.progressAtStart = progress;
+  e.appearing = appearing;
+  e.start = now;
+}
+
+// The slash test keeps siblings apart: "a/b" covers "a/b" and "a/b/c" but not "a/bc". An empty root
+// does not stand for every path here.
+bool isAtOrUnder(const QString& path, const QString& root) {
+  return path.startsWith(root) && (path.size() == root.size() || path[root.size()] == QLatin1Char('/'));
+}
+
+}  // namespace
+
 void AnimationStore::beginFrame(qreal nowSeconds) {
   now_ = nowSeconds;
   animating_ = false;
@@ -21,42 +44,30 @@
 }
 
 void AnimationStore::endFrame(bool refreshed) {
-  // A refresh need not ask for every key, so a missing touched mark proves nothing here and only
+  // A refresh need not ask for every key, so a missing touched mark proves nothing there and only
   // fades that have run out are erased.
-  if (refreshed) {
-    // Leaving views' fades end as in any frame; the rest stays.
-    for (auto it = transitions_.begin(); it != transitions_.end();)
-      it = it->appearing || transitionProgress(it.value(), now_) > 0.001 ? std::next(it) : eraseTransition(it);
-    firstFrame_ = false;
-    return;
-  }
-  // A spring nobody asked for loses its position and speed; if its key returns later, it starts at
-  // rest on its target.
-  for (auto it = springs_.begin(); it != springs_.end();) it = it->touched ? std::next(it) : springs_.erase(it);
-  for (auto it = numbers_.begin(); it != numbers_.end();) it = it->touched ? std::next(it) : numbers_.erase(it);
+  if (!refreshed) {
+    // A spring nobody asked for loses its position and speed; if its key returns later, it starts
+    // at rest on its target.
+    for (auto it = springs_.begin(); it != springs_.end();) it = it->touched ? std::next(it) : springs_.erase(it);
+    for (auto it = numbers_.begin(); it != numbers_.end();) it = it->touched ? std::next(it) : numbers_.erase(it);
+  }
   for (auto it = transitions_.begin(); it != transitions_.end();) {
     TransitionEntry& e = it.value();
-    if (e.touched) { ++it; continue; }
+    bool stays = refreshed ? e.appearing : e.touched;
     // A ghost drawn this frame asked for the next one (ghostsUnder); one whose
     // enclosing view went with it (the closing notch's hidden card) is drawn
     // nowhere, and its fade asks for no frames.
-    if (e.appearing && !e.transition.isIdentity() && !firstFrame_) {
+    if (!stays && e.appearing && !e.transition.isIdentity() && !firstFrame_) {
       // Just left the tree: start fading out from where it was.
-      e.progressAtStart = transitionProgress(e, now_);
-      // Changed only after the progress was read, since transitionProgress takes its direction
-      // from appearing and its elapsed time from start.
-      e.appearing = false;
-      e.start = now_;
-      ++it;
-      continue;
-    }
-    if (!e.appearing && transitionProgress(e, now_) > 0.001) {
-      ++it;
-      continue;
+      turnFade(e, false, transitionProgress(e, now_), now_);
+      stays = true;
+    } else if (!stays && !e.appearing) {
+      stays = transitionProgress(e, now_) > kGone;
     }
     // Finished fades end here, and so do identity transitions and views that leave during the
     // first frame, which go without fading.
-    it = eraseTransition(it);
+    it = stays ? std::next(it) : eraseTransition(it);
   }
   firstFrame_ = false;
 }
@@ -183,9 +194,7 @@
   } else {
     TransitionEntry& e = it.value();
     if (!e.appearing) {  // came back while leaving; inside a view entering now, as part of its picture
-      e.progressAtStart = withParent ? 1 : transitionProgress(e, now_);
-      e.appearing = true;
-      e.start = now_;
+      turnFade(e, true, withParent ? 1 : transitionProgress(e, now_), now_);
     }
     e.transition = t;
     e.touched = true;
@@ -204,11 +213,10 @@
 
 void AnimationStore::holdUnder(const QString& idPath) { heldUnder_.append(idPath); }
 
-// The slash test keeps siblings apart: a held "a/b" covers "a/b" and "a/b/c" but not "a/bc".
 bool AnimationStore::present(const QString& key, const TransitionEntry& e) const {
   if (e.touched) return true;
   for (const QString& p : heldUnder_)
-    if (key.startsWith(p) && (key.size() == p.size() || key[p.size()] == QLatin1Char('/'))) return true;
+    if (isAtOrUnder(key, p)) return true;
   return false;
 }
 
@@ -244,12 +252,10 @@
       if (present(key, e)) continue;
       // Its parent has been laid out without it: it is leaving from now on.
       if (firstFrame_) continue;
-      e.progressAtStart = transitionProgress(e, now_);
-      e.appearing = false;
-      e.start = now_;
+      turnFade(e, false, transitionProgress(e, now_), now_);
     }
     const qreal progress = transitionProgress(e, now_);
-    if (progress <= 0.001) continue;  // gone; endFrame forgets it
+    if (progress <= kGone) continue;  // endFrame forgets it
     // A copy of the last layout, whose value now carries the fade's progress.
     LayoutNode g = e.last;
     g.value = progress;
@@ -270,7 +276,7 @@
     const TransitionEntry& e = it.value();
     if (!e.appearing || e.transition.isIdentity() || present(it.key(), e)) continue;
     for (const QString& p : under)
-      if (p.isEmpty() || it.key() == p || it.key().startsWith(p + QLatin1Char('/'))) return true;
+      if (p.isEmpty() || isAtOrUnder(it.key(), p)) return true;
   }
   return false;
 }
